Some inputs make the GIF writer report success for a GIF that is wrong. A picture wider or higher than 65535 gets a wrapped size, and a pixel whose index lies past the colour table silently turns black. The end code can be one bit narrower than a reader expects, and a write error that appears only on flushing goes unnoticed.

Pictures the format cannot hold, or with such pixels, should be refused, with a reason that fits, also for a null picture. The end code should have the right width. A failed write should return false and leave no partial file.

The two functions make a simple promise: `EncodeGif` returns the bytes of a GIF or nothing, and `WriteGif` returns true or gives a reason. The present guard checks only that the format is `Format_Indexed8` and that the picture is not null. Several other inputs pass that guard and produce a file that does not show the picture, while the caller is told that all went well. The map tool passes `&error` to `WriteGif`, so a proper reason has somewhere to go.

The first case is size. `w` and `h` go straight into `putWord`, which writes 16 bits, because that is all the GIF header has for each side. A picture of 70000 by 1 pixels therefore declares a width of 4464, which is 70000 minus 65536, although the image data still describes 70000 pixels. With a width of exactly 65536 the declared width is 0.

The second case is a pixel whose index has no colour. The loop over the 256 palette slots takes `table[k]` while `k` is below `table.size()` and black otherwise. Black padding is right for slots that nobody uses, since the file needs a full table. It is wrong when a pixel points at such a slot: with 16 colours and a pixel of value 20, the pixel comes out black and nobody hears about it. With an empty table the whole picture is black.

The third case is subtler and sits in the LZW code widths. The reader adds each dictionary entry one code later than the encoder, and the encoder compensates by widening when `next` equals `1 << codeSize`. That test runs only inside the pixel loop, right after an entry is stored. The last `prefix` is put after the loop without the test, yet the reader still adds an entry when it receives that code. If this entry fills the table up to a power of two, the reader widens, and `EndCode` then arrives in the old, narrower size.

A picture of 255 by 1 pixels with the values 0 to 254 shows the mechanism. No pair of neighbours repeats, so 255 codes go out between the clear code and the end code. After the 254th code `next` is 512 and `codeSize` is still 9. The last pixel goes out in 9 bits, the reader now expects 10, and `EndCode` is written in 9. Here it does no harm: 257 codes of 9 bits make 2313 bits, the last byte has spare zero bits, and the reader finds its tenth bit there.

The spare bits are luck, however. Take a row of 4093 pixels in which no pair of neighbours repeats. The dictionary fills after 3838 codes, a clear code follows, and 255 more codes bring the reader to the same point. Counting all codes at their widths, including a 9-bit end code, gives 45568 bits, which is exactly 5696 bytes. The reader wants one more bit for the end code and the data has run out. A tolerant reader may shrug that off, but a strict one may call the file truncated.

The remedy is to apply the same width rule after the final code. I move the rule into a small function, `widened`, and call it in both places, so that the loop and the ending cannot drift apart. For the 4093-pixel row the end code then takes 10 bits and the stream grows to 45569 bits, or 5697 bytes. For the 255-pixel row the bytes stay as they are, because the extra bit is a zero where a padding zero already stood. The pixel codes themselves keep their widths, since the condition in the loop is the same as before.

For the two kinds of bad picture I prefer refusal to repair. Scaling an oversized picture down would hand back something the caller did not ask for. Clamping an index to the last colour, or inventing a grey ramp for an empty table, would be a guess that could look plausible and still be wrong. An index without a colour is a mistake in the caller's data, and the caller is the one who can mend it.

All the checks go into one function, `refusal`, which returns the reason as text, or an empty string when the picture is fine. `EncodeGif` returns no bytes when there is a reason, which is how it already treats a picture in the wrong format. `WriteGif` asks for the text only when the bytes are empty, so the scan for the highest index runs a second time only on a failure. On success the cost is one pass over the pixels, small beside the dictionary work for each of them.

The existing text for a picture that is not indexed stays word for word. A null picture used to get that same text, which is misleading, so it now has its own. The null test has to come first, because a null `QImage` does not have the indexed format either and would otherwise still get the old message. The size and colour messages carry the actual numbers, for example index 20 against 16 entries.

The scan in `highestIndex` covers `width()` bytes of each scan line and no more. Scan lines can have padding bytes at their end, and these must not cause a refusal. The comparison is `highest >= colours`, so a table of 16 entries accepts index 15 and refuses 16, and an empty table refuses even index 0. For the sides the comparison is strict, so 65535 is still accepted. A short table whose pixels all stay inside it works as before, black padding included.

The last gap is in `WriteGif`. It compares the result of `file.write` with the number of bytes, but `QFile` buffers, so that count can be complete while bytes still wait in memory. If the disk is full, the error then appears when the file is closed, after the function has returned true. Calling `flush` before reporting success brings the error to a point where it can still be returned.

When writing fails, a partial GIF would remain at the path and could pass for a damaged map, so I remove it. The error text has to be copied first, because closing and removing could replace it. I close the file and then use the static `QFile::remove` with the path, since the member version flushes again and may give up on the same error. A failed `open` is handled separately and removes nothing, because nothing of ours has been written there. `QSaveFile` would also preserve an older file, but it replaces the target by renaming, which needs rights on the directory that callers do not need today.

Tests should pin down the limits on both sides. A 65535 by 1 picture encodes and a 65536 by 1 picture gives no bytes, and index 15 passes with 16 colours where index 16 does not. Each refusal should leave a text in `error`, with the old one for an RGB picture. For the end code, decoding the 4093-pixel row is a weak check, because a lenient decoder accepts either form, so a test should read the codes with the reader's widths and expect 257 as a whole final code. The flush failure is hard to provoke portably and probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "gifwriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -59,14 +60,63 @@
 constexpr int MinCodeSize = 8; // 256 colours
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
-constexpr int MaxCode = 4095; // 12-bit codes
+constexpr int MaxCodeSize = 12;
+constexpr int MaxCode = (1 << MaxCodeSize) - 1;
+constexpr int MaxSide = 0xffff; // the format keeps width and height in 16 bits each
+
+// The size of the codes that follow once this side has come to the entry `next`. The reader widens
+// its codes once its table reaches the next power of two; it adds each entry one code later than
+// this side does.
+int widened(int codeSize, int next)
+{
+    if (next == (1 << codeSize) && codeSize < MaxCodeSize)
+        return codeSize + 1;
+    return codeSize;
+}
+
+// The highest colour index among the pixels; padding at the end of a scan line does not count.
+int highestIndex(const QImage& indexed)
+{
+    const int w = indexed.width();
+    const int h = indexed.height();
+    int highest = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + w)));
+    }
+    return highest;
+}
+
+// Why the picture cannot be written as a GIF; empty when it can.
+QString refusal(const QImage& indexed)
+{
+    if (indexed.isNull())
+        return QStringLiteral("the picture is empty");
+    if (indexed.format() != QImage::Format_Indexed8)
+        return QStringLiteral("the picture is not an 8-bit indexed one");
+    if (indexed.width() > MaxSide || indexed.height() > MaxSide) {
+        return QStringLiteral("the picture is %1 x %2 pixels, but a GIF has at most %3 on a side")
+            .arg(indexed.width())
+            .arg(indexed.height())
+            .arg(MaxSide);
+    }
+    const int highest = highestIndex(indexed);
+    const int colours = int(indexed.colorTable().size());
+    if (highest >= colours) {
+        return QStringLiteral("a pixel has colour index %1, but the colour table has %2 entries")
+            .arg(highest)
+            .arg(colours);
+    }
+    return {};
+}
 
 } // namespace
 
 QByteArray EncodeGif(const QImage& indexed)
 {
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull())
+    if (!refusal(indexed).isEmpty())
         return {};
+    // Both sides fit the 16 bits that putWord() writes; refusal() has seen to that.
     const int w = indexed.width();
     const int h = indexed.height();
     QByteArray out("GIF89a");
@@ -76,6 +126,8 @@
     out.append('\0');       // background colour index
     out.append('\0');       // square pixels
     const QList<QRgb> table = indexed.colorTable();
+    // A short table is filled up with black; no pixel uses those entries, or refusal() would have
+    // turned the picture down.
     for (int k = 0; k < 256; ++k) {
         const QRgb c = k < table.size() ? table[k] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
@@ -112,10 +164,7 @@
             }
             codes.put(prefix, codeSize);
             entry = quint16(next);
-            // The reader widens its codes once its table reaches the next power of two; it adds each
-            // entry one code later than this side does.
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+            codeSize = widened(codeSize, next);
             ++next;
             if (next > MaxCode) {
                 codes.put(ClearCode, codeSize);
@@ -126,8 +175,12 @@
             prefix = pixel;
         }
     }
-    if (prefix >= 0)
+    if (prefix >= 0) {
         codes.put(prefix, codeSize);
+        // This side has no entry to add any more, but the reader still adds one on this code and may
+        // expect the end code in the next size.
+        codeSize = widened(codeSize, next);
+    }
     codes.put(EndCode, codeSize);
     codes.finish();
     out.append(';');
@@ -139,14 +192,24 @@
     const QByteArray bytes = EncodeGif(indexed);
     if (bytes.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the picture is not an 8-bit indexed one");
+            *error = refusal(indexed);
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        // Leave no partial GIF behind. The static remove() is used because the member one flushes
+        // again and may stop at the same error.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
     return true;
 }
